The benchmark divides the hashes of all threads by the time until the slowest thread ends its last hash. A thread that ends earlier is charged for time in which it does nothing, and so is thread start-up, so the number comes out too low for a machine with every core busy. It is worst with short runs or cores of unequal speed. The measurement should begin once all threads are ready, and no thread's idle time at the end should lower the result. Each successful thread should contribute at least one hash. Arguments and the one-number output stay as they are.

The program takes `start` before it creates the first thread, and `took` after it has joined the last one. The printed value is `total / took`, where `total` is the sum of `counts`. The division therefore assumes that every thread is hashing during the whole of `took`, and that is not true at either end of the run.

At the end, `stop` is only read between hashes, so each thread finishes the hash it is in and then leaves. The existing comment explains that these hashes count and that the time runs until the last one ended. That is consistent for the slowest thread, but every other thread is idle from its own last hash until then, and `took` still includes that idle time. At the beginning, `took` also covers thread creation and the allocation of each `crypt_data` area.

Take two threads on unequal cores, one needing 0.1 s per hash and the other 0.3 s, with SECONDS set to 1.05, and ignore start-up. The first thread ends its 11th hash at 1.1 s and the second ends its 4th at 1.2 s. The present code prints 15 / 1.2, which is 12.5. The two cores together really sustain 10 plus 3.33 hashes per second, so the answer should be 13.3.

Dividing each thread's hashes by its own time and adding up the rates gives exactly that: 11 / 1.1 plus 4 / 1.2. With a single thread there is no other thread to wait for, so one hash of 0.1 s with SECONDS at 0.01 gives 10.0 both ways, apart from the start-up share. The correction therefore acts only where the threads end at different times or start-up matters.

The simplest alternative is to count only the hashes that end before `stop` and divide by SECONDS. That discards a partial hash per thread, which replaces one downward bias with another, and it can print zero when SECONDS is shorter than a hash. Letting the last hash finish and charging each thread for exactly that time keeps whole hashes matched with the time they took.

For the start I want one common time instead of a clock reading that each thread takes when it happens to be scheduled. If there are more threads than cores, a thread that waits for a core before reading its clock would hide that wait and inflate the sum. So I add a small `StartGate`: each thread allocates its area and then arrives, the last arrival reads the clock, and everyone gets that same time back. Main arrives as well, hence the count of `threads + 1`, so its sleep of SECONDS begins only when the threads are released. A mutex and a condition variable are enough for this, and they avoid both a spin loop that would take a core from the threads being started and a newer standard facility that the build may not enable.

A thread's own rate needs at least one finished hash. With the present `while` loop, a thread that first runs after `stop` is set contributes nothing, so I turn the loop into a `do` loop that checks `stop` after each hash. The price is that a very short SECONDS still costs one full hash per thread. The gate cannot hang on a failing `crypt_rn`, because that call comes after the arrival. A thread that fails returns before it stores a rate, and main still checks `failed` before it sums anything. I declare the gate before `pool`, so that it outlives the thread objects.

One limit remains when THREADS exceeds the number of cores: threads that end early free a core for the others, which then speed up in their last hash. The effect is confined to the tail and shrinks as SECONDS grows, so it matters only when SECONDS is close to the length of one hash. The default of one thread per core is mostly free of it.

The exact number depends on the machine, so a test should pin down the form and the edges. A run with SECONDS at 0.001 and several threads should exit with 0 and print one positive number with one decimal. A run with THREADS at 1 should agree closely with a hand-timed loop of the same hash. The header comment should also say how the number is formed, since anyone comparing it with earlier measurements will see it rise somewhat.

@@ -5,19 +5,49 @@
 //
 // THREADS defaults to the number of cores. Each thread has its own work area, as the service's
 // request threads do, and hashes one fixed password with one fixed salt in a loop.
+//
+// The threads start together, once all of them are ready. A thread's rate is its hashes over the
+// time until its own last hash ended, and the number printed is the sum of these rates. So a
+// thread that ends early is not charged for the wait for the slowest one.
 #include <crypt.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr unsigned long kCost = 10;
+
+// Holds its callers back until the last of them has arrived, then gives all of them the same
+// start time.
+class StartGate {
+ public:
+  explicit StartGate(unsigned callers) : missing_(callers) {}
+
+  std::chrono::steady_clock::time_point arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      start_ = std::chrono::steady_clock::now();
+      opened_.notify_all();
+    } else {
+      opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+    return start_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  unsigned missing_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -45,33 +75,36 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
-  std::vector<unsigned long> counts(threads, 0);
+  std::vector<double> rates(threads, 0.0);
+  StartGate gate(threads + 1);  // the hashing threads and this one
   std::vector<std::thread> pool;
-  const auto start = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < threads; ++i) {
     pool.emplace_back([&, i] {
       auto area = std::make_unique<crypt_data>();  // 32 KiB: too big for a small stack
-      while (!stop.load(std::memory_order_relaxed)) {
+      unsigned long hashes = 0;
+      const auto start = gate.arrive_and_wait();
+      // At least one hash, however short the run, so that every thread has a rate.
+      do {
         if (crypt_rn("bench password", setting, area.get(), sizeof(crypt_data)) == nullptr) {
           failed = true;
           return;
         }
-        ++counts[i];
-      }
+        ++hashes;
+      } while (!stop.load(std::memory_order_relaxed));
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      rates[i] = static_cast<double>(hashes) / took.count();
     });
   }
+  gate.arrive_and_wait();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : pool) t.join();
-  // Hashes still running at the stop count, so the time runs until the last one ended.
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) {
     std::perror("crypt_rn");
     return 1;
   }
-  unsigned long total = 0;
-  for (unsigned long c : counts) total += c;
-  std::printf("%.1f\n", static_cast<double>(total) / took);
+  double total = 0;
+  for (double rate : rates) total += rate;
+  std::printf("%.1f\n", total);
   return 0;
 }
